The settings page tests follow a choice to the option store, to the object it acts on and into the next run. No test makes a choice, leaves the page and comes back to see it shown. A page that stores a setting correctly but opens again on the wrong toggle or slider step would pass. Please cover the return to a page for both settings pages: the master and BGM sliders, the languages, the screen rotations, the two-handed layouts, the map scale, the shortcut switch, and the main and shadow effect switches, including a greyed shadow switch.

The fixture comment describes the current scope well: each value is followed to the option store, to the object it acts on, and to the store of the next run. The player's own view is missing from that list. After choosing a setting and leaving the page, the player returns and expects the controls to stand where they were left. That makes a fourth place to follow a value to.

The gap matters because storing and showing are two separate mappings. A toggle handler turns a control into a number, and a freshly opened board turns the number back into a control. Each can be correct by itself while the two disagree. A check that reads only the option store exercises the first mapping and says nothing about the second.

Take the rotation choice as an example. Suppose the handler of `ScreenRotationPortraitToggle` stores 1, but a board that opens on a stored 1 turns on `ScreenRotationLandscapeToggle`. Under the present page two test, the store holds 1, the next run reads `ScreenRotation` as 1, and everything passes. With the return to the page covered, the Portrait toggle is expected to be on and is found off, so the test fails with the toggle's name in the message.

The sound page gives a second example. `sound->OnChangeBGM(7.9f)` is a direct call to the handler, and the existing test expects the stored step to be 7. The call bypasses the BGM slider, so the slider on the old board probably stays where it was. When the page opens again, the slider has to stand on 7, and that value can then only come from the store. The master slider must stand on 3 in the same way.

To return to a page, I go through the other settings page. `SettingMenuInit` and `SettingMenuEffectSettingInit` are the openers the tests already use, and they lead to menu numbers 21 and 22. Calling the opener of the page that is already showing would be shorter, but it is not how a player comes back, and I would have to find out whether it replaces the boards. Passing through the other page is closer to real use.

I put this into two small fixture members. `OpenPage` calls the right opener, steps two frames and expects the menu number, and `ReopenPage` opens the other page first and then the wanted one. Two frames is the wait the file's existing openings use when no write is under way. Both numbers get names, because the choice of opener depends on them and a bare 21 in a conditional reads badly.

Leaving a page presumably destroys its boards, so pointers taken before the return must not be used after it. In the two long tests I therefore assign the board and control variables again straight after `ReopenPage` and assert them before use. The fixture comment needs to state this rule, just as it already warns about the managers after `ExpectStoredAfterWrite`.

The languages, rotations and layouts are all groups in which one toggle stands for one value, so they share one routine. It turns on each named toggle, reads the stored number, reopens the page and expects that toggle to be the only one of the given names that is on. It also expects the stored number to be unchanged afterwards, because opening a page should not store anything.

The routine does not carry a table of expected numbers. It collects the stored values in a `std::set` and expects each one to be new. This catches two toggles that write the same number, and the numbers the file already pins, such as 2 for Korean and 4 for `ChinaToggleH`, stay pinned where they are. A second table would only repeat them.

Timing needs some care. The sound page ignores slider moves during the first half second after it opens, and the language board may be guarded in the same way. The shared routine therefore waits 0.6 seconds before every choice. Page two does not seem to need the wait, but it costs only a few dozen frames there and keeps the routine free of a special case.

A toggle that is already on sends no notification when it is set on again. If the default language were the first name in the list, its handler would never run, and the first number would be the default rather than a choice. The language test turns on `KoreaToggle` before the loop, so the other languages are all reached by a real change. For the rotations I begin with Portrait and leave Free until last, because Free is probably the default.

The effect switches deserve a test of their own for the greyed state. With the shadow switch on and the main switch off, the page should come back with the main switch off and the shadow switch still on, but at `kGreyAlpha` and not interactable. Turning the main switch on again must make it usable on the new board, with the stored `Shadow` still 1. The page two test covers the other half, where the main switch is on and the shadow group has an alpha of 1.

Some controls stay out of the new checks. The file does not name the SE slider, and I have seen no names for the single-handed layout toggles, so I leave them out rather than guess. I also do not assert which directions the screen may turn to after Landscape or Free, since on a wide screen that may follow a rule of its own. The rotation test resets the screen before and after, because that state is static.

In the two long tests, the return to the page goes just before `ExpectStoredAfterWrite`. That helper boots a second engine and leaves the fixture's managers stale, so `ReopenPage`, which uses `ui`, has to run earlier. This order has a further benefit: the values written for the next run have then survived a reopening, so a board that overwrote the store while opening would show up in the existing comparisons as well.

@@ -1,8 +1,9 @@
 // The settings pages of the real main scene: every control stores its setting
-// in the option dictionary at once, the setting takes effect where it acts, and
-// a full save write carries it into the next run.
+// in the option dictionary at once, the setting takes effect where it acts, a
+// page opened again shows it, and a full save write carries it into the next run.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Works the settings pages through their own sliders and toggles and follows each value to three
-// places: the option store, the object it acts on, and the store of the next run. A test starts
-// with Top, which boots the scene, reaches the top menu and fetches the managers; it then opens a
-// page, finds its board with Board and the board's controls with Control. ExpectStoredAfterWrite
-// boots a second time and does not renew ui, hub and save, so it comes last, and whatever is
-// checked after it is fetched anew with On.
+// Works the settings pages through their own sliders and toggles and follows the values to four
+// places: the option store, the object they act on, the page when it is opened again, and the store
+// of the next run. A test starts with Top, which boots the scene, reaches the top menu and fetches
+// the managers; it then opens a page, finds its board with Board and the board's controls with
+// Control. ReopenPage leaves a page and comes back to it, so boards and controls found before it
+// are looked up again after it. ExpectStoredAfterWrite boots a second time and does not renew ui,
+// hub and save, so it comes last, and whatever is checked after it is fetched anew with On.
 class SettingMenuBoardsTest : public gametest::MainSceneTest {
 protected:
     void Top() {
@@ -54,6 +56,45 @@
         // caller's assertion.
         engine::Transform* t = board ? board->transform()->Find(name) : nullptr;
         return t ? t->gameObject()->GetComponent<C>() : nullptr;
+    }
+    // The menu numbers of the two settings pages.
+    static constexpr int kPageOne = 21;
+    static constexpr int kPageTwo = 22;
+    void OpenPage(int number) {
+        if (number == kPageOne)
+            ui->SettingMenuInit();
+        else
+            ui->SettingMenuEffectSettingInit();
+        Step(2);
+        EXPECT_EQ(ui->nowMenuNumber, number);
+    }
+    // Leaves the page for the other one and comes back, as a player would.
+    void ReopenPage(int number) {
+        OpenPage(number == kPageOne ? kPageTwo : kPageOne);
+        OpenPage(number);
+    }
+    // Turns on each of `names` on the open page's board T in turn: each stores a number of its own
+    // under `key`, and the page opened again shows that toggle on and the others of `names` off.
+    template <typename T, typename Names>
+    void ExpectEachChoiceShownAgain(int page, const char* key, const Names& names) {
+        std::set<int> stored;
+        for (const char* chosen : names) {
+            SCOPED_TRACE(chosen);
+            // Past the first half second, in which a page may ignore its controls.
+            Run(0.6);
+            auto* toggle = Control<engine::Toggle>(Board<T>(), chosen);
+            ASSERT_TRUE(toggle);
+            toggle->SetIsOn(true);
+            const int value = save->OptionSettingValueRead(key);
+            EXPECT_TRUE(stored.insert(value).second) << value << " already stands for another choice";
+            ReopenPage(page);
+            for (const char* n : names) {
+                auto* shown = Control<engine::Toggle>(Board<T>(), n);
+                ASSERT_TRUE(shown) << n;
+                EXPECT_EQ(shown->isOn(), std::string(n) == chosen) << n;
+            }
+            EXPECT_EQ(save->OptionSettingValueRead(key), value) << "opening a page stores nothing";
+        }
     }
     // After a full write, the next run reads `key` as `value`.
     void ExpectStoredAfterWrite(const std::vector<std::pair<std::string, int>>& expected) {
@@ -133,6 +174,20 @@
     // Choosing a language switches the one before it off, so the page never shows both of these.
     EXPECT_FALSE(korean->isOn()) << "one language at a time";
 
+    // The page opened again stands on the choices made above. The 7 never went through the slider,
+    // so the new board can only have it from the store.
+    ReopenPage(kPageOne);
+    sound = Board<SettingMenuSoundVolumeBoard>();
+    language = Board<SettingMenuLanguageSelectBoard>();
+    ASSERT_TRUE(sound && language);
+    master = Control<engine::Slider>(sound, SettingMenuSoundVolumeBoard::kMasterName);
+    bgm = Control<engine::Slider>(sound, SettingMenuSoundVolumeBoard::kBgmName);
+    chinese = Control<engine::Toggle>(language, "ChinaToggleH");
+    ASSERT_TRUE(master && bgm && chinese);
+    EXPECT_FLOAT_EQ(master->value(), 3.0f);
+    EXPECT_FLOAT_EQ(bgm->value(), 7.0f);
+    EXPECT_TRUE(chinese->isOn());
+
     // The last choices count: Country is 4, since the second toggle replaced the 2 of the first.
     ExpectStoredAfterWrite({{"SoundMaster", 3}, {"SoundBGM", 7}, {"SoungSE", 10}, {"Country", 4}});
     EXPECT_EQ(On<GameMaster>("GameMaster")->country, 4);
@@ -197,6 +252,28 @@
     shortcut->SetIsOn(false);
     EXPECT_EQ(save->OptionSettingValueRead("ShoShortCutMenu"), 0);
 
+    // Both boards of the page opened again show what was chosen on the old ones.
+    ReopenPage(kPageTwo);
+    effect = Board<SettingMenuEffectBoard>();
+    other = Board<SettingMenuOtherSettingBoard>();
+    ASSERT_TRUE(effect && other);
+    master = Control<engine::Toggle>(effect, "EffectSettingSwitch");
+    shadow = Control<engine::Toggle>(effect, "ShadowSwitch");
+    shadowGroup = Control<engine::CanvasGroup>(effect, "ShadowSwitch");
+    map = Control<engine::Slider>(effect, SettingMenuEffectBoard::kMapScaleName);
+    ASSERT_TRUE(master && shadow && shadowGroup && map);
+    EXPECT_TRUE(master->isOn());
+    EXPECT_TRUE(shadow->isOn());
+    EXPECT_FLOAT_EQ(shadowGroup->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(map->value(), 15.0f);
+    portrait = Control<engine::Toggle>(other, "ScreenRotationPortraitToggle");
+    twoRight = Control<engine::Toggle>(other, "ControllerTwoHandsRightToggle");
+    shortcut = Control<engine::Toggle>(other, "ShortCutMenuToggle");
+    ASSERT_TRUE(portrait && twoRight && shortcut);
+    EXPECT_TRUE(portrait->isOn());
+    EXPECT_TRUE(twoRight->isOn());
+    EXPECT_FALSE(shortcut->isOn());
+
     // EffectSetting is 1 because the main switch was turned on again above, and Shadow is still 1
     // after its spell of being greyed.
     ExpectStoredAfterWrite({{"EffectSetting", 1},
@@ -209,6 +286,60 @@
     // when the game loads, with no settings page open.
     EXPECT_FLOAT_EQ(On<BlackBoard>("GameMaster")->minimapScale, 1.5f);
     engine::Screen::Reset(1280, 720);
+}
+
+TEST_F(SettingMenuBoardsTest, EachLanguageIsShownWhenPageOneOpensAgain) {
+    Top();
+    OpenPage(kPageOne);
+    Run(0.6);
+    // A toggle that is on already tells nobody when it is set on, so the round starts from a
+    // choice made here and not from the default language.
+    auto* korean = Control<engine::Toggle>(Board<SettingMenuLanguageSelectBoard>(), "KoreaToggle");
+    ASSERT_TRUE(korean);
+    korean->SetIsOn(true);
+    ExpectEachChoiceShownAgain<SettingMenuLanguageSelectBoard>(kPageOne, "Country",
+                                                               SettingMenuLanguageSelectBoard::kToggleNames);
+    EXPECT_EQ(hub->country, save->OptionSettingValueRead("Country"));
+}
+
+TEST_F(SettingMenuBoardsTest, EachRotationAndTwoHandedLayoutIsShownWhenPageTwoOpensAgain) {
+    Top();
+    engine::Screen::Reset(1280, 720);
+    OpenPage(kPageTwo);
+    const char* const rotations[] = {"ScreenRotationPortraitToggle", "ScreenRotationLandscapeToggle",
+                                     "ScreenRotationFreeToggle"};
+    ExpectEachChoiceShownAgain<SettingMenuOtherSettingBoard>(kPageTwo, "ScreenRotation", rotations);
+    const char* const layouts[] = {"ControllerTwoHandsLeftToggle", "ControllerTwoHandsRightToggle"};
+    ExpectEachChoiceShownAgain<SettingMenuOtherSettingBoard>(kPageTwo, "ControllerFlag", layouts);
+    engine::Screen::Reset(1280, 720);
+}
+
+TEST_F(SettingMenuBoardsTest, GreyedSwitchOpensAgainGreyedWithItsChoice) {
+    Top();
+    OpenPage(kPageTwo);
+    auto* effect = Board<SettingMenuEffectBoard>();
+    auto* master = Control<engine::Toggle>(effect, "EffectSettingSwitch");
+    auto* shadow = Control<engine::Toggle>(effect, "ShadowSwitch");
+    ASSERT_TRUE(master && shadow);
+    master->SetIsOn(true);
+    shadow->SetIsOn(true);
+    master->SetIsOn(false);
+
+    ReopenPage(kPageTwo);
+    effect = Board<SettingMenuEffectBoard>();
+    master = Control<engine::Toggle>(effect, "EffectSettingSwitch");
+    shadow = Control<engine::Toggle>(effect, "ShadowSwitch");
+    auto* shadowGroup = Control<engine::CanvasGroup>(effect, "ShadowSwitch");
+    ASSERT_TRUE(master && shadow && shadowGroup);
+    EXPECT_FALSE(master->isOn());
+    EXPECT_TRUE(shadow->isOn()) << "greyed, but still showing its choice";
+    EXPECT_FLOAT_EQ(shadowGroup->alpha, SettingMenuEffectBoard::kGreyAlpha);
+    EXPECT_FALSE(shadowGroup->interactable);
+    // The new board's main switch frees it again.
+    master->SetIsOn(true);
+    EXPECT_FLOAT_EQ(shadowGroup->alpha, 1.0f);
+    EXPECT_TRUE(shadowGroup->interactable);
+    EXPECT_EQ(save->OptionSettingValueRead("Shadow"), 1);
 }
 
 TEST_F(SettingMenuBoardsTest, BoardsShowTheStoredSettingsAndLeaveStrangeValuesAsPlaced) {
